When a chain node fails and the run carries on past it, the summary gives the node's error or failed assertions but does not say that the run continued. In a report, such a node looks the same as one that stopped the chain, so readers cannot tell why later nodes still ran. A failed node should end its log lines with "the run went on past this failure" when the run went past every failure of that node in its region. Other nodes' log lines stay as they are, and both ways of summarizing a run should agree.

The executor already knows what the report is missing. Each NodeFailure in run.failures has a continued flag that says the run went on past it, together with the node_id and in_teardown of the node that failed. The loop in summary_of passes each record to node_summary on its own, and node_summary returns after copying the error and the duration. Neither looks at run.failures for an individual node, so the flag never reaches the NodeSummary.

The natural place for this fact would be a new member of NodeSummary, but that needs a change to the report's own types and to whatever renders them. The log lines are already a list of texts for the reader of the report, and the suite builder probably puts them into the captured output. One fixed sentence at the end of log_lines therefore carries the fact with no new interface. I keep the wording in kContinuedNote and close to the comment on continued, so both say the same thing.

The harder part is deciding which record a failure belongs to. A NodeFailure carries no iteration, while a record inside a loop body does, so a node that fails in several iterations has several failures that differ at most in message and flag. Matching on the message against record.error is tempting, but a node that fails through its assertions may have no error text, and I would have to assume that the two texts are always equal. Pairing the nth failure with the nth failed record assumes that both lists grow in step, which is probably so but still has to be checked.

I prefer a rule that cannot label a stopping failure as a continued one. continued_nodes first collects every node that has a continued failure, then erases every node that also has a failure the run did not go past. Only a node whose failures were all continued stays in the set. The cost is that a mixed node gets no note on any of its records. I accept that, because a missing hint is better than a wrong one in a report that people use to find out what stopped a chain.

The key is the node id together with the teardown flag, since failures in the main region and in teardown are different events even if an id were to appear in both. NodeKey holds a string_view, so building the set copies no ids. The views point into run.failures, not into the records. That matters for a handed-over run, because node_summary moves node_id out of each record, and views into the records could not be trusted after that. Nothing in the loop touches the failures, so the views stay valid until the last record is done.

Being in the set is not enough for a record to get the note. A node in a loop can fail in one iteration and succeed in the next, and the successful record must stay clean. node_failed therefore asks the finished NodeSummary whether it has an error or an assertion with a message, since a message is present exactly when the assertion failed. I ask the summary and not the record because the record's texts may have been moved out by then. For the same reason the check stands at the very end of node_summary, after error is set.

Take a record for the node "fetch" with the error "connection refused", the single log line "try 1", and one failure for "fetch" with continued set to true. Today its summary has the log lines "try 1" and nothing more. With the new code the log lines are "try 1" and "the run went on past this failure", in that order. The error text and the duration are the same in both cases.

Now take a loop node "poll" with two failed records, where the first failure has continued set to true and the second has it set to false. The first pass of continued_nodes adds "poll" and the second erases it, so both records keep the log lines they have today. If both failures were continued, both failed records would get the note, and a third iteration of "poll" that succeeded would still get none.

Both overloads go through summary_of, so they share the rule. The runner hands its runs over, both the finished one and the one that stopped on an error, so its reports will gain the line. A run without failures builds an empty set, and contains then fails before node_failed is even evaluated. Any existing check that compares the exact captured output of a continued failure would see the extra line, and that still has to be checked.

A test should summarize the same run by reference and by move and expect equal log lines from both. It should pin down a continued error, a continued assertion failure without an error, a successful iteration of a node that failed elsewhere, and the mixed "poll" case with no note. It is also worth having one id that fails in both regions with different flags, so that the teardown half of the key is covered.

@@ -1,12 +1,46 @@
 #include "quorvel/engine/report/chain_summary.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "quorvel/schema/records/enums.hpp"
 
 namespace quorvel::engine::report {
 namespace {
+
+// The last log line of a failed node that the run went on past.
+constexpr std::string_view kContinuedNote = "the run went on past this failure";
+
+// A node of one region: its id, and whether the region is the teardown. The
+// id is a view into the run's failures, which the summary never moves.
+using NodeKey = std::pair<std::string_view, bool>;
+
+// The nodes that failed and whose every failure the run went on past. A
+// failure does not say which iteration it belongs to, so a node that also
+// has a failure the run did not go past is left out: no record of it can
+// then be noted wrongly.
+std::set<NodeKey> continued_nodes(const std::vector<chain::NodeFailure>& failures) {
+    std::set<NodeKey> continued;
+    for (const auto& failure : failures) {
+        if (failure.continued) continued.emplace(failure.node_id, failure.in_teardown);
+    }
+    for (const auto& failure : failures) {
+        if (!failure.continued) continued.erase(NodeKey{failure.node_id, failure.in_teardown});
+    }
+    return continued;
+}
+
+// Whether this very record failed: another iteration of its node may have
+// failed where this one did not.
+bool node_failed(const report::NodeSummary& node) {
+    return node.error.has_value() ||
+           std::any_of(node.assertions.begin(), node.assertions.end(),
+                       [](const auto& assertion) { return assertion.message.has_value(); });
+}
 
 // A member of the record as the summary takes it: moved out of a run that is
 // handed over, copied from one that is only read.
@@ -20,7 +54,7 @@
 }
 
 template <typename Record>
-report::NodeSummary node_summary(Record&& record) {
+report::NodeSummary node_summary(Record&& record, const std::set<NodeKey>& continued) {
     report::NodeSummary node;
     node.node_id = take<Record>(record.node_id);
     node.iteration = record.iteration;
@@ -53,6 +87,10 @@
     }
     node.error = take<Record>(record.error);
     node.duration_ms = record.duration_ms;
+    // Asked of the summary, since the record's texts may have been moved out.
+    if (continued.contains(NodeKey{node.node_id, node.teardown}) && node_failed(node)) {
+        node.log_lines.emplace_back(kContinuedNote);
+    }
     return node;
 }
 
@@ -72,12 +110,13 @@
             summary.outcome = report::ChainOutcome::timed_out;
             break;
     }
+    const std::set<NodeKey> continued = continued_nodes(run.failures);
     summary.records.reserve(run.records.size());
     for (auto& record : run.records) {
         if constexpr (std::is_lvalue_reference_v<Run>) {
-            summary.records.push_back(node_summary(std::as_const(record)));
+            summary.records.push_back(node_summary(std::as_const(record), continued));
         } else {
-            summary.records.push_back(node_summary(std::move(record)));
+            summary.records.push_back(node_summary(std::move(record), continued));
         }
     }
     return summary;
